The code behind FloatSignificantDigits repeats the same small steps across its different ways of finding digits. Splitting a normal double into mantissa and exponent, estimating the decimal power, folding a carry such as 99.9 to 100 back into the exponent, and reading digits and exponent from scientific text are each written out two or three times, with small differences. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared by the paths that need it. Digits, exponents, tie handling and the public signature must stay exactly as they are.

FloatSignificantDigits tries several ways in turn: the table product in FastSignificant, exact 128-bit integer arithmetic, ShortestDigits, and finally std::to_chars with an explicit precision. Each way has its own idea, but they all need the same preparation and the same finishing steps. Today each of them carries its own copy of those steps, so a reader has to compare the copies to learn whether they really agree.

The first repeated step is splitting the double. FastSignificant computes bits, biased and mantissa, and FloatSignificantDigits computes all three again as soon as the fast way declines. The binary exponent then appears in two forms: binaryExponent is biased - 1075 in one place, and shift is 1075 - biased in the other. These are the same number with opposite signs, but nothing in the code says so.

The second is the estimate of the decimal power. The fast way multiplies biased - 1023 by 315653 and shifts right by 20, while the exact way multiplies by 78913 and shifts right by 18. Both approximate log10(2), and both comments say the result may be one too low. Two different constants for one quantity invite the question of whether the difference is deliberate.

I want a single estimate, so I have to check that the exact way gets the same number as before. That way runs only for shift from 1 to 127, so biased - 1023 lies between -75 and 51. The constant 78913 over 2^18 equals 315652 over 2^20, so the two products differ by at most 75 / 2^20, which is less than 0.0001. Apart from zero, where both estimates are 0, the multiple of log10(2) in that range closest to an integer is at 10 or -10, about 0.01 away. The two floors therefore agree throughout the range, and I can keep 315653 with its shift of 20, which is what the fast way already uses for its wider range.

The third repeated step is the carry after rounding. When rounding up turns all nines into the next power of ten, whole has one digit too many, so it is divided by 10 and exponent is raised by one. This block stands three times: in ShortestDigits, in FastSignificant and in the exact loop. The comparison value, 10 to the power significant, is also fetched from kPow10 with the same pair of casts each time. A small DigitLimit and a FoldCarry built on it cover all three. FastSignificant and the exact loop still need the limit itself for their range checks, so the first keeps a local limit and the second calls DigitLimit in place.

The fourth is reading scientific text. ShortestDigits finds the 'e' with memchr, copies the digits without the point, and parses the exponent past an optional plus sign. The last fallback walks to the 'e' itself, builds the integer directly, and parses the exponent with the same expression. I prefer one reader that yields the digits, their count and the exponent in the 0.digits form. ShortestDigits has to inspect the digit just after the requested ones, so returning only an integer would not be enough for it.

Turning the digits into an integer then becomes a separate step that takes the first significant digits and uses zeros where the text is shorter. ShortestDigits needs that padding, because the shortest text of 0.5 has one digit even when three are wanted. The fallback asks std::to_chars for significant - 1 places after the point, so its text has exactly the digits it needs and the padding never applies. Twenty-four characters are ample, because a caller may ask for at most 17 digits and a shortest double has no more than 17.

For the split I use a function that returns false for biased values of 0 and 0x7FF, which is the check FastSignificant makes now. FloatSignificantDigits calls it once and passes the parts on, so the value is no longer taken apart twice. FastSignificant then takes the parts instead of the double. It sits in the anonymous namespace, so no other file can depend on its parameters.

I considered moving the exact loop into its own function as well, so that the entry point would be a plain chain of attempts. That would move a good deal of arithmetic that is not duplicated, and it would make it harder to check that nothing in it changed. I leave the loop where it is and replace only its setup, its limit and its carry.

A tie shows that the results hold. For 9.5 with one digit, the dropped part is exactly a half, so the fast way declines. Today biased is 1026, shift is 49 and power is 0, so whole starts at 9 with a remainder equal to half. Because 9 is odd, it rounds to 10, which equals the limit, and the answer is 1 with exponent 2. With the shared steps, the split gives Exponent -49 and Power 0, shift is again 49, and FoldCarry turns 10 with exponent 1 into the same 1 and 2.

A subnormal takes the other route. For the smallest positive double with three digits, biased is 0, so today the fast way, the exact way and ShortestDigits are all passed over, and the text 4.94e-324 is read as 494 with exponent -323. Afterwards the split reports false, normal guards the same three ways, and the shared reader returns the digits 494 and the same exponent. I value-initialise the parts, so that computing shift from them is well defined in this case too.

Subnormals must keep skipping ShortestDigits, because its reasoning relies on the precision of a normal value. The condition on at most 15 digits also stays. An infinity would now go straight to the last fallback instead of through ShortestDigits first, but the function is declared for positive finite values, so no valid call notices this.

With memchr gone, the string header has no purpose here, as far as I can tell. I do not want to drop it without a replacement, because this code uses size_t unqualified and may be getting it from there. Including cstddef instead states the real dependency.

The callers that format numbers pass a digit count and take back the integer and the exponent, and none of that changes. Tests should pin down the points where the shared steps meet: a carry through the fast way such as 9.99 at two digits, the 9.5 tie at one digit, a subnormal, and a value outside the exact range that lands near a half. Checking digits and exponent together matters, because a mistake in the carry or in the text reader could leave one right and the other off by one.

@@ -5,7 +5,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +24,61 @@
     return Powers;
 }();
 
+// 10^significant: the first integer with more digits than asked for.
+uint64_t DigitLimit(int significant) {
+    return static_cast<uint64_t>(kPow10[static_cast<size_t>(significant)]);
+}
+
+// Rounding up can carry into one digit more, as 99.9 to 100: the zero gained goes into the exponent.
+void FoldCarry(int significant, uint64_t& whole, int& exponent) {
+    if (whole != DigitLimit(significant)) return;
+    whole /= 10;
+    ++exponent;
+}
+
+// A positive normal value taken apart: value = Mantissa × 2^Exponent.
+struct TNormalParts {
+    uint64_t Mantissa;
+    int Exponent;
+    int Power; // floor(log10(value)) or one below it
+};
+
+// False for subnormals and for what is not finite; parts is left alone then.
+bool SplitNormal(double value, TNormalParts& parts) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0 || biased == 0x7FF) return false;
+    parts.Mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    parts.Exponent = biased - 1075;
+    parts.Power = ((biased - 1023) * 315653) >> 20; // floor(log10(2^(biased - 1023)))
+    return true;
+}
+
+// What a scientific text "d.ddde+XX" says: value ≈ 0.Digits × 10^Exponent.
+struct TDecimalText {
+    char Digits[24] = {};
+    int Count = 0;
+    int Exponent = 0;
+};
+
+TDecimalText ParseScientific(const char* p, const char* end) {
+    TDecimalText text;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') text.Digits[text.Count++] = *p;
+    int exp10 = 0;
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), end, exp10);
+    text.Exponent = exp10 + 1;
+    return text;
+}
+
+// The first `significant` digits of the text as an integer, with zeros where it has fewer.
+uint64_t LeadingDigits(const TDecimalText& text, int significant) {
+    uint64_t whole = 0;
+    for (int i = 0; i < significant; ++i)
+        whole = whole * 10 + static_cast<uint64_t>(i < text.Count ? text.Digits[i] - '0' : 0);
+    return whole;
+}
+
 // The same digits from the shortest text that reads back as the value, where that decides them.
 // With at most 15 digits asked for of a normal value, a shortest text of no more digits is the nearest one,
 // as the spacing of 15-digit decimals is several times the value's own; a longer one lies on the value's side
@@ -32,23 +87,12 @@
 bool ShortestDigits(double value, int significant, uint64_t& whole, int& exponent) {
     char buf[32];
     const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<size_t>(end - buf)));
-    char shortest[24];
-    int count = 0;
-    for (const char* p = buf; p < e; ++p)
-        if (*p != '.') shortest[count++] = *p;
-    int exp10 = 0;
-    std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exp10);
-    exponent = exp10 + 1;
-    if (count == significant + 1 && shortest[significant] == '5') return false;
-    whole = 0;
-    for (int i = 0; i < significant; ++i)
-        whole = whole * 10 + static_cast<uint64_t>(i < count ? shortest[i] - '0' : 0);
-    if (count > significant && shortest[significant] >= '5') ++whole;
-    if (whole == static_cast<uint64_t>(kPow10[static_cast<size_t>(significant)])) {
-        whole /= 10;
-        ++exponent;
-    }
+    const TDecimalText shortest = ParseScientific(buf, end);
+    if (shortest.Count == significant + 1 && shortest.Digits[significant] == '5') return false;
+    whole = LeadingDigits(shortest, significant);
+    exponent = shortest.Exponent;
+    if (shortest.Count > significant && shortest.Digits[significant] >= '5') ++whole;
+    FoldCarry(significant, whole, exponent);
     return true;
 }
 
@@ -127,15 +171,9 @@
 // nearest: Whole holds them as an integer, Exponent as FloatSignificantDigits sets it. The product with the
 // table's 10^k is known to well within one unit of 2^-64 of the result's last place, so the rounding is
 // certain unless the dropped part lies right at a half; then it answers false and the exact ways decide.
-bool FastSignificant(double value, int significant, uint64_t& whole, int& exponent) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0 || biased == 0x7FF) return false;
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    const int binaryExponent = biased - 1075; // value = mantissa × 2^binaryExponent
-    // floor(log10(2^(biased - 1023))): floor(log10(value)) or one below it.
-    int power = ((biased - 1023) * 315653) >> 20;
-    const uint64_t limit = static_cast<uint64_t>(kPow10[static_cast<size_t>(significant)]);
+bool FastSignificant(const TNormalParts& parts, int significant, uint64_t& whole, int& exponent) {
+    auto [mantissa, binaryExponent, power] = parts;
+    const uint64_t limit = DigitLimit(significant);
     for (int attempt = 0; attempt < 2; ++attempt, ++power) {
         const int k = significant - 1 - power;
         if (k < kTableMinPow || k > kTableMaxPow) return false;
@@ -156,10 +194,7 @@
         whole = integer + (fraction > half ? 1 : 0);
         if (whole < limit / 10) return false; // the estimate of the power was high
         exponent = power + 1;
-        if (whole == limit) {
-            whole /= 10;
-            ++exponent;
-        }
+        FoldCarry(significant, whole, exponent);
         return true;
     }
     return false;
@@ -172,14 +207,13 @@
 // library's conversion elsewhere.
 uint64_t FloatSignificantDigits(double value, int significant, int& exponent) {
     uint64_t whole;
-    if (FastSignificant(value, significant, whole, exponent)) return whole;
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const int biased = static_cast<int>(bits >> 52);
-    const int shift = 1075 - biased; // value = mantissa / 2^shift
-    if (biased != 0 && shift >= 1 && shift < 128) {
-        const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-        // Lower bound of floor(log10(value)); one too low at most.
-        int power = ((biased - 1023) * 78913) >> 18;
+    TNormalParts parts{};
+    const bool normal = SplitNormal(value, parts);
+    if (normal && FastSignificant(parts, significant, whole, exponent)) return whole;
+    const int shift = -parts.Exponent; // value = mantissa / 2^shift
+    if (normal && shift >= 1 && shift < 128) {
+        const uint64_t mantissa = parts.Mantissa;
+        int power = parts.Power;
         for (int attempt = 0; attempt < 2; ++attempt, ++power) {
             const int scale = significant - 1 - power;
             if (scale < 0 || scale > kMaxPow10) break;
@@ -187,28 +221,18 @@
             whole = static_cast<uint64_t>(scaled >> shift);
             const uint128 rest = scaled & ((uint128{1} << shift) - 1);
             const uint128 half = uint128{1} << (shift - 1);
-            const uint64_t limit = static_cast<uint64_t>(kPow10[static_cast<size_t>(significant)]);
-            if (whole >= limit) continue;
+            if (whole >= DigitLimit(significant)) continue;
             if (rest > half || (rest == half && (whole & 1))) ++whole;
             exponent = power + 1;
-            if (whole == limit) {
-                whole /= 10;
-                ++exponent;
-            }
+            FoldCarry(significant, whole, exponent);
             return whole;
         }
     }
-    if (significant <= 15 && biased != 0 && ShortestDigits(value, significant, whole, exponent)) return whole;
+    if (significant <= 15 && normal && ShortestDigits(value, significant, whole, exponent)) return whole;
     char buf[64];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, significant - 1);
-    // "d.ddde+XX"
-    whole = 0;
-    const char* p = buf;
-    for (; p < result.ptr && *p != 'e'; ++p)
-        if (*p != '.') whole = whole * 10 + static_cast<uint64_t>(*p - '0');
-    int exp10 = 0;
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exp10);
-    exponent = exp10 + 1;
-    return whole;
-}
+    const TDecimalText text = ParseScientific(buf, result.ptr);
+    exponent = text.Exponent;
+    return LeadingDigits(text, significant);
+}
